A radio box puts its toggles in a single column, or in a single row when "orientation" is 1, so a long command list makes a very tall or very wide box. Let the object say how many columns it wants through an optional integer property "numColumns", which counts rows in a horizontal box. No column should be left empty when there are too few options to fill the number asked for. A change to the property, or to the list of options, should show in a live box. A missing, unreadable or below-1 value must keep today's single column or row.

The only layout choice a radio box takes from its object today is `orientation`. `orientationOf` gives `XmHORIZONTAL` for 1 and `XmVERTICAL` for anything else, and `updateObject` applies that value alone. Nothing sets `XmNnumColumns`, so the row-column widget keeps Motif's default of 1. With twenty options and each toggle fixed at 24 pixels high, a vertical box needs at least 480 pixels of height, and the object has no way to ask for anything else.

Motif already has the mechanism. A widget made by `XmCreateRadioBox` uses `XmPACK_COLUMN` packing by default, and in that mode `XmNnumColumns` is the number of columns in a vertical box and the number of rows in a horizontal one. I therefore read a property named `numColumns` and hand it to that resource, instead of placing toggles by hand or nesting one box per column. Nested boxes would also break the one-at-a-time behaviour, because Motif enforces it within a single row-column widget.

The raw property value should not go straight to the widget. Motif fills each column with the entry count divided by the column count, rounded up. Five entries in four columns therefore means two per column, which fills only three columns, and the fourth would probably still take up width. The new helper `columnsOf` computes the same rounded-up number per column and then returns how many columns that number really fills. Asking Motif for this smaller count leaves the entries per column unchanged, so the toggles land in the same cells without the empty one.

For five entries and `numColumns` 4, `perColumn` is 2 and the result is 3. For five entries and a value of 1000, `perColumn` is 1 and the result is 5, so an oversized value is bounded by the entry count without a separate clamp. For seven entries and 3, `perColumn` is 3 and the result is 3. Under the present code all of these give one column. The sum before the division is done in `size_t`, so a value near the top of the `int` range does not overflow on the usual 64-bit platforms.

A missing or unreadable property gives 1, and so does a value of 0 or below. This follows `orientationOf`, which also falls back quietly instead of reporting an error, and it means that existing objects keep their layout. An empty list gives 1 as well, which avoids dividing by zero and avoids passing 0 to a resource that must be positive.

Because the result depends on the number of entries, it has to be computed where that number is known. At the point in `instanceObject` where the argument list is built, the entries have not been read yet, so I leave the arguments alone and set the resource in `createButtons`. That function also runs when the list is rebuilt, so a box asking for 4 columns goes from 3 to 4 when its options grow from five to eight. I set it before the toggles are managed, so that they are laid out in their final columns from the start.

A change of `numColumns` alone has to reach a live box through `updateObject`. I test it together with `orientation` and pass both resources in one `XtVaSetValues` call, so changing both properties at once costs one layout pass instead of two. The type's template probably has to declare `numColumns` before a later change to it triggers the update. That still has to be checked, but an object without the property simply reads as 1.

Tests should pin down the resulting `XmNnumColumns` for five entries with 4, for an oversized value, for 0 and a negative value, and for an object that lacks the property. They should also change `numColumns` on a live box, replace the list with a longer one, and confirm that the toggle that is on stays on when only the columns change. A box whose object also fixes `width` or `height` deserves a look, since the row-column widget may ask for a new size when its columns change.

@@ -1,5 +1,5 @@
-// UIradioBox: one option of a command list on at a time, as toggle buttons; and the label
-// refit the boxes share.
+// UIradioBox: one option of a command list on at a time, as toggle buttons in one or more
+// columns; and the label refit the boxes share.
 #include "ui/radioBox.h"
 
 #include <Xm/RowColumn.h>
@@ -29,6 +29,19 @@
 unsigned char orientationOf(const OMobj_id& obj) {
   int v = 0;
   return readInt(obj, "orientation", &v) && v == 1 ? XmHORIZONTAL : XmVERTICAL;
+}
+
+// The number of columns for a box of that many entries, from the optional "numColumns"; in a
+// horizontal box it counts rows, as XmNnumColumns does. A missing or unreadable value, or one
+// below 1, gives 1. Motif puts entries / columns toggles, rounded up, in each column, so the last
+// columns asked for can stay empty (5 entries in 4 columns fill only 3): the result counts just
+// the columns that get a toggle, and so is never more than the entries.
+int columnsOf(const OMobj_id& obj, size_t entries) {
+  int v = 0;
+  if (entries == 0 || !readInt(obj, "numColumns", &v) || v < 1) return 1;
+  size_t asked = static_cast<size_t>(v);
+  size_t perColumn = (entries + asked - 1) / asked;
+  return static_cast<int>((entries + perColumn - 1) / perColumn);
 }
 
 // True only for the same length and the same option and index at each position, so a reordered
@@ -67,7 +80,8 @@
 }
 
 // Creates the radio box with the model's orientation, and with width and height only when the
-// model gives them. It returns false only when there is no parent widget.
+// model gives them. The columns depend on the number of entries, so createButtons sets them. It
+// returns false only when there is no parent widget.
 bool UIradioBox::instanceObject() {
   Widget parent = getParentWidget();
   if (!parent) return false;
@@ -126,6 +140,9 @@
         (!haveSelected && current_ < 0 && readInt(b.option, "set", &set) && set))
       current_ = static_cast<int>(i);
   }
+  // The columns follow the new number of entries, and are set before any toggle is managed so
+  // that the toggles go straight to their places.
+  XtVaSetValues(widget_, XmNnumColumns, columnsOf(objId, buttons_->size()), nullptr);
   // All toggles are refitted first and managed together afterwards.
   UI_refitButtonLabels(toggles.data(), static_cast<int>(toggles.size()));
   for (Widget t : toggles) XtManageChild(t);
@@ -214,8 +231,10 @@
   if (!alive(this)) return;
   if (newer(objId, "selectedItem", seq)) updateOnSelectedItem();
   if (!alive(this)) return;
-  if (newer(objId, "orientation", seq))
-    XtVaSetValues(widget_, XmNorientation, orientationOf(objId), nullptr);
+  // Both are set in one call, so the box is laid out once when both changed.
+  if (newer(objId, "orientation", seq) || newer(objId, "numColumns", seq))
+    XtVaSetValues(widget_, XmNorientation, orientationOf(objId), XmNnumColumns,
+                  columnsOf(objId, buttons_->size()), nullptr);
   setResources(widget_, seq);
   UIwindow::updateObject(seq);
 }
